`format_groups` can write a groups file that `read_groups` then refuses. Node names may hold '-', so a word such as "p-q-r" can be ambiguous while "r-p-q" names the same two nodes clearly. A group read from the clear spelling is written in the direction of its span, which may be the ambiguous one. For a group that `read_groups` accepted, each span word written should name the same pair of ends when it is read again. Words that already read back must stay as they are, because written files are meant to be fed back in.

`format_groups` builds each span word in one fixed way: the name of `s.from`, a dash, and the name of `s.to`. The direction comes from the first span of the pair, and nothing checks whether the resulting word can be read. For names without a dash this is harmless, since such a word has a single split and both orders mean the same pair.

The trouble starts when a node name itself holds '-'. `find_span_word` tries every split of the word at a dash and accepts the word only if exactly one split names two nodes. That rule depends on the order of the ends, because reversing the two names moves the dashes and produces different splits. One order can therefore be clear while the other is ambiguous.

Take four nodes, numbered 1 to 4 and named "p-q", "r", "p" and "q-r", and one span running from node 1 to node 2. A file with the title "t" and the line "g r-p-q" reads well. Of the two splits, "r" with "p-q" names nodes 2 and 1, while "r-p" with "q" names nothing. The group holds span 1.

Writing that group today gives "g p-q-r", because span 1 runs from "p-q" to "r". Reading it back, "p" with "q-r" names nodes 3 and 4, and "p-q" with "r" names nodes 1 and 2. Two splits name two nodes, so the fault is `SpanWordFault::ambiguous` and the reader refuses a file that this same code produced. It does not matter that no span joins nodes 3 and 4, since ambiguity is decided by the names alone.

The remedy is for the writer to ask the reader's own question before it settles on a word. If the span's own order reads as the intended ends, that word is written. If it does not and the reverse order does, the reverse is written. In the example the new lines try "p-q-r", find it ambiguous, try "r-p-q", find that it names nodes 2 and 1, and write "g r-p-q".

One of the two orders works for any pair that came from a groups file. The lookup passes 0 as the node count, so a side of a word can only be a node's name, never its number. An accepted word is thus the two names in one order or the other, and the writer tries both against the same node list and spans. A `GroupsFile` assembled by hand could still hold a span that neither order names, for example when two nodes share a name. In that case I keep the present spelling, since `format_groups` returns a plain string and has no way to refuse.

I considered always writing the order the user typed, but `Group` keeps only span numbers, and recording the spelling would change a struct that other code uses. I also considered counting the dashes in the names and reversing by some rule. That would be a second, approximate version of the splitting rule, and it could drift away from `find_span_word`. Calling the real function is simpler and right by construction.

To call it, the writer needs what `read_groups` builds locally: the map from names to node numbers, the map from unordered ends to span numbers, and the lookup lambda. Copying those into `format_groups` would leave two versions that have to agree. I move them into a small class in the unnamed namespace, `SpanIndex`, built from the node list and the spans. Its `find` resolves a word, `between` gives the span numbers for a pair of ends, and `word_of` picks the spelling for a span.

The reader must behave exactly as before. The node names still go in with `emplace`, so the first node keeps a repeated name, and parallel spans still gather under one key in the order of `spans`. The lookup still answers the first span's number or -1. `between` uses `at` on the map, which is safe because it is called only once every fault has returned, and at that point a span is known to join the ends.

The check in the writer compares the ends as well as the fault. A word can read without a fault and still name a different pair, for instance when two nodes share a name and the first one takes it. `reads_as` therefore asks that `ends_of(s.from, s.to)` equals the span's own pair. Comparing through `ends_of` also means that the reversed word counts as the same pair, which is exactly what the fallback needs.

Output changes only where the span's own order fails to read and the reverse succeeds. The existing example, spans 4, 5 and 6 coming out as "A-B x-A", stays as it is, and so does a group typed as "B-A" that is written as "A-B". The rule that a pair is written once is untouched, since the `written` check still runs before the word is chosen. The comments that say the names follow the span's direction need the exception added.

The cost is modest. `format_groups` now builds two maps on each call and resolves one word per written pair, or two when the first does not read. Groups files are probably small and written rarely, so I see no reason to hand an index in from outside, and doing so would alter the declared signature anyway. `SpanIndex` holds a reference to the node list, which is fine because each index is a local that ends with the function that was given the list.

A test should use the four nodes above, read "g r-p-q", expect the text "t\ng r-p-q\n" from `format_groups`, and read that text again to find span 1. A second case should type "B-A" for dashless names and still expect the span's own direction, so that the reverse never becomes the default. The fuzz target already traps when written text fails to read back, but whether its node list holds names that clash in this way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a shared-risk groups file against a node list and the netdata's spans, and writes such a
- * file back. read_groups first indexes nodes by name and spans by their unordered pair of ends. It
- * then resolves each word of each line through find_span_word to the numbers of every span between
- * those ends. format_groups turns the span numbers back into end-name words, one word per pair of
- * ends.
+ * file back. Both ways go through a SpanIndex, which holds the nodes by name and the spans by their
+ * unordered pair of ends. read_groups resolves each word of each line through it to the numbers of
+ * every span between those ends. format_groups turns the span numbers back into end-name words, one
+ * word per pair of ends, and puts the two names in an order that read_groups accepts when there is
+ * one.
  */
 #include "groups.h"
 
@@ -24,6 +25,52 @@
 // are both {1, 4}.
 EndPair ends_of(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
+// What the words of a groups file can name, for the reader and the writer alike. It refers to the
+// node list it is given, which must outlive it.
+class SpanIndex {
+ public:
+  SpanIndex(const NodeList& nodes, const std::vector<Span>& spans) : nodes_(nodes) {
+    // Node numbers are 1-based, hence v + 1.
+    for (int v = 0; v < nodes.count(); ++v) names_.emplace(nodes.nodes[static_cast<std::size_t>(v)].name, v + 1);
+    for (std::size_t k = 0; k < spans.size(); ++k)
+      spans_between_[ends_of(spans[k].from, spans[k].to)].push_back(static_cast<int>(k) + 1);
+  }
+
+  // What `word` names. Nodes by name only: the file names its spans by their ends' names.
+  SpanWord find(const std::string& word) const {
+    return find_span_word(word, names_, 0, [this](int x, int y) {
+      const auto found = spans_between_.find(ends_of(x, y));
+      return found == spans_between_.end() ? -1 : found->second.front();
+    });
+  }
+
+  // The numbers of every span between `ends`, which at least one span must join.
+  const std::vector<int>& between(const EndPair& ends) const { return spans_between_.at(ends); }
+
+  // The word to write for `s`: its ends' names from first to last, or the other way round where
+  // only that reads as these ends. With nodes p-q, r, p and q-r, "p-q-r" is ambiguous but "r-p-q"
+  // is not. Where neither reads, the span's own order stands.
+  std::string word_of(const Span& s) const {
+    const EndPair ends = ends_of(s.from, s.to);
+    const std::string forward = nodes_.name_of(s.from) + "-" + nodes_.name_of(s.to);
+    if (reads_as(forward, ends)) return forward;
+    const std::string backward = nodes_.name_of(s.to) + "-" + nodes_.name_of(s.from);
+    return reads_as(backward, ends) ? backward : forward;
+  }
+
+ private:
+  bool reads_as(const std::string& word, const EndPair& ends) const {
+    const SpanWord s = find(word);
+    return s.fault == SpanWordFault::none && ends_of(s.from, s.to) == ends;
+  }
+
+  const NodeList& nodes_;
+  NodeNames names_;
+  // Parallel spans share a key, and their 1-based numbers are kept in the order of the spans. For
+  // example, spans 4 (5-6) and 5 (6-5) are both listed under {5, 6}.
+  std::map<EndPair, std::vector<int>> spans_between_;
+};
+
 // The words of a line, split at blanks and tabs.
 std::vector<std::string> words_of(std::string_view line) {
   std::vector<std::string> words;
@@ -42,20 +89,7 @@
   const std::vector<std::string_view> lines = lines_as_read(text);
   if (lines.empty()) return Error::at(file, 1, "empty groups file: no title line");
   out.title = std::string(without_line_end(lines[0]));
-  NodeNames names;
-  // Node numbers are 1-based, hence v + 1.
-  for (int v = 0; v < nodes.count(); ++v) names.emplace(nodes.nodes[static_cast<std::size_t>(v)].name, v + 1);
-  // Parallel spans share a key, and their 1-based numbers are kept in the order of `spans`. For
-  // example, spans 4 (5-6) and 5 (6-5) are both listed under {5, 6}.
-  std::map<EndPair, std::vector<int>> spans_between;
-  for (std::size_t k = 0; k < spans.size(); ++k)
-    spans_between[ends_of(spans[k].from, spans[k].to)].push_back(static_cast<int>(k) + 1);
-  // Gives the first span joining x and y, or -1 when no span does. This is the lookup handed to
-  // find_span_word.
-  const auto span_between = [&](int x, int y) {
-    const auto found = spans_between.find(ends_of(x, y));
-    return found == spans_between.end() ? -1 : found->second.front();
-  };
+  const SpanIndex span_index(nodes, spans);
   std::map<std::string, int> group_line;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const int at = static_cast<int>(i) + 1;
@@ -69,8 +103,7 @@
     std::vector<EndPair> named;
     for (std::size_t w = 1; w < words.size(); ++w) {
       const std::string& word = words[w];
-      // Nodes by name only: the file names its spans by their ends' names.
-      const SpanWord s = find_span_word(word, names, 0, span_between);
+      const SpanWord s = span_index.find(word);
       switch (s.fault) {
         case SpanWordFault::none:
           break;
@@ -85,16 +118,16 @@
         case SpanWordFault::no_span:
           return Error::at(file, at, "'" + word + "': no span joins " + s.from_word + " and " + s.to_word);
       }
-      // Every fault has returned above, so a span joins these ends and `between` is found.
+      // Every fault has returned above, so a span joins these ends, as `between` requires.
       const EndPair ends = ends_of(s.from, s.to);
-      const auto between = spans_between.find(ends);
+      const std::vector<int>& between = span_index.between(ends);
       // End pairs are compared rather than spellings, so "z-x" after "x-z" is refused, and so is
       // "B-A" after "A-B".
       if (std::find(named.begin(), named.end(), ends) != named.end())
         return Error::at(file, at, "group " + group.name + " names the span " + s.from_word + "-" + s.to_word + " twice");
       named.push_back(ends);
       // Every parallel span is added: "B-A" adds spans 4 and 5.
-      group.spans.insert(group.spans.end(), between->second.begin(), between->second.end());
+      group.spans.insert(group.spans.end(), between.begin(), between.end());
     }
     out.groups.push_back(std::move(group));
   }
@@ -102,6 +135,7 @@
 }
 
 std::string format_groups(const GroupsFile& groups, const NodeList& nodes, const std::vector<Span>& spans) {
+  const SpanIndex span_index(nodes, spans);
   std::string text = groups.title + "\n";
   for (const Group& g : groups.groups) {
     text += g.name;
@@ -114,9 +148,9 @@
       // once. Spans 4, 5 and 6 come out as "A-B x-A".
       if (std::find(written.begin(), written.end(), ends) != written.end()) continue;
       written.push_back(ends);
-      // The names follow the first span's from and to. A group read from "B-A" is therefore
-      // written as "A-B", because span 4 runs from A to B.
-      text += " " + nodes.name_of(s.from) + "-" + nodes.name_of(s.to);
+      // The names follow the first span's from and to, unless only the reverse reads back. A group
+      // read from "B-A" is therefore written as "A-B", because span 4 runs from A to B.
+      text += " " + span_index.word_of(s);
     }
     text += "\n";
   }
